The notice tests see an empty window list only when the desktop cannot be listed, so a notice shown for a desktop that simply has no windows would go unnoticed. Cover refreshing an empty desktop: it stays silent, while a real failure after it is still told.

The fixture puts one window, "editor", on the simulated desktop and throws away the handle that sim->add returns. The refresh table then expects steps[i].listable ? 1 : 0 rows, so an empty list always coincides with a failed listing. A RefreshNotice that judged failure by whether any window was visited, instead of by the result of enumerate, would probably satisfy those expectations. It would also bother a user whose desktop is merely empty.

The two situations look identical in the list, and the notice exists to tell them apart, so I want a case where the row count is 0 in both and only the box differs. For that, the test has to take the window away while listable stays true. I keep the handle in the fixture as editor, because SimDesktop::remove takes a handle. Fishing it out of stacking() would work too, but it would hide which window is meant. A third column in the step table would be another way, but every existing row would then have to state something that matters to only one or two of them.

With the present expectations, listable = true means 1 row and listable = false means 0 rows. In the new test, removing editor with listable still true gives 0 rows and no box. Setting listable to false then gives 0 rows again, but with a box. Finally, listable = true with a window added back gives 1 row and no box, which shows that the silence does not come from a list that has stopped updating.

I check that the list starts with 1 row, so that the later 0 really comes from the removal. The wording of the box is not repeated here, since the new case is about whether the notice appears. Other tests on this fixture still start with the same single window, because keeping its handle changes nothing on the desktop.

@@ -21,8 +21,10 @@
         sim = owned.get();
         sim->whyNot = kReason;
         winsys::install(std::make_unique<RefreshNotice>(std::move(owned)));
-        sim->add(window("editor"));
+        editor = sim->add(window("editor"));
     }
+
+    winsys::Handle editor = 0; // the one window there at the start
 };
 
 struct Step {
@@ -49,6 +51,22 @@
         }
         EXPECT_EQ(ui->rowCount(), steps[i].listable ? 1 : 0);
     }
+}
+
+// No windows is an answer too: the list is as empty as after a failure, but nothing is told.
+TEST_F(NoticeTest, AnEmptyDesktopIsNotTakenForAFailure) {
+    THauptform& f = start();
+    ASSERT_EQ(ui->rowCount(), 1);
+    sim->remove(editor);
+    EXPECT_FALSE(ui->catchBox([&] { ui->click(f.auffrischen); }).shown);
+    EXPECT_EQ(ui->rowCount(), 0);
+    sim->listable = false;
+    EXPECT_TRUE(ui->catchBox([&] { ui->click(f.auffrischen); }).shown);
+    EXPECT_EQ(ui->rowCount(), 0);
+    sim->listable = true;
+    sim->add(window("editor"));
+    EXPECT_FALSE(ui->catchBox([&] { ui->click(f.auffrischen); }).shown);
+    EXPECT_EQ(ui->rowCount(), 1);
 }
 
 TEST_F(NoticeTest, SaysWhatFailedAndWhyInTheFormsLanguage) {
